The text layout tests leave several public settings of Text unchecked: horizontal and vertical overflow, line spacing and the preferred width. Alignment is tried for three of the nine anchors and for a single line of text, and best fit is not tried with text that has room to spare. A regression in any of these would break labels without failing a test. Please cover these settings, all nine anchors, multi-line alignment, the font's line metrics, wrapping mixed with line breaks, and layout at a raster scale given by the caller. Keep the existing checks.

Text has a handful of public fields that change its layout, and the tests should say what each of them does. The anchor table in the alignment test lists only UpperLeft, MiddleCenter and LowerRight. The fields horizontalOverflow, verticalOverflow and lineSpacing, as well as preferredWidth, have no check in this file. These are settings that a label author uses directly, so a wrong result there is a visible defect.

The diagonal choice of anchors has a particular weakness. In those three entries the column always equals the row: 0 and 0, 1 and 1, 2 and 2. An implementation that swapped the two, or derived both from the same part of the enum value, would still pass. With all nine entries, UpperRight expects column 2 and row 0, while LowerLeft expects column 0 and row 2, so a swap fails at once. The loop that consumes the table needs no change, because each entry already carries its expected column and row.

Multi-line text is a separate alignment question. A label can be centred as a block, with every line sharing one left edge, or line by line, with each line using its own width. A one-line text cannot tell these apart. I use "Hi\nthere" in a 600 by 300 rectangle, where the two widths differ. If a line were 100 units wide, its centred start would be 250 units from the left edge, and a line 40 units wide would start at 280. Block alignment would put both at 250, and the new check rejects that.

The same test also follows the first baseline from the upper to the middle to the lower anchor and expects it to move down each time. I keep this as an ordering and not as exact positions, because exact numbers would tie the test to how ascent and descent are distributed in the block. The ordering is enough to catch an anchor row that is ignored for several lines.

Several of these checks need to know where each line begins. A Layout holds a flat list of PlacedGlyph values, each with its pen position, and it holds no index from a line to its glyphs. I could count characters, but that would assume how spaces and line breaks are represented in the list. A small fixture helper that starts a new line whenever the baseline changes avoids that assumption. It relies on the glyphs of one line sharing exactly the same y, which is what a pen position on a common baseline should give.

For line spacing, Font::Metrics documents lineSkip as the distance from baseline to baseline, so that is the natural reference. With a lineSkip of 47 pixels, a spacing of 1 should give a distance of 47, 1.5 should give 70.5 and 2 should give 94. I allow one unit of difference, since an implementation may reasonably snap baselines to pixels. The test reads lineSkip from the font and does not hard-code 47, so it does not depend on one version of a font file. The canvas is at one pixel per unit in this fixture, so pixels and units coincide.

That check would be hollow if the metrics themselves were degenerate, for example if every value were 0. The default font test therefore also looks at GetMetrics: a positive descent, an ascent larger than the descent, a lineSkip larger than the ascent, and a larger lineSkip at size 80 than at size 40. These are properties of ordinary text faces. They stay loose on purpose, because exact pixel values belong to the font file and not to this program.

Horizontal overflow has two sides. With wrapping, "one two three\nfour" in 170 units gives "one two", "three" and "four". With HorizontalWrapMode::Overflow the first line must stay whole and run past 170 units, while the explicit line break must still separate "four". The test changes the field on the same Text after a first layout, so it also notices a layout that is kept when it should have been computed again. I do not assert fits in overflow mode, because the header does not say whether permitted overflow counts as fitting.

Vertical overflow needs similar care. Three lines at size 40 do not fit a height of 60, so in the default Truncate mode fits has to be false. In Overflow mode the three lines must all be present, and with the default upper-left alignment the last baseline must lie below the rectangle's bottom edge. I do not pin down which glyphs Truncate leaves in the layout. The header does not state whether cutting happens in the layout or when the mesh is built, and a test should not invent that rule.

The preferred width is documented as the width on one line at the font size, in canvas units. The direct comparison is with the same text laid out in a rectangle 2000 units wide. The narrow label wraps into two lines at 170 units, so its preferredWidth must come from somewhere other than the wrapped widths. Doubling the font size to 80 should roughly double the value, and I leave the usual slack for hinting. The font without any usable file gets the same comparison for "abc", because callers measure such texts too and estimated metrics should agree between both paths.

The wrap table currently tries spaces and line breaks in separate entries. I add one entry that uses both, one where every word lands on its own line, and a narrower Han entry. The comment beside the existing Han case gives 40 pixels per character, so 170 units hold four of them, at 160 pixels. In 90 units two characters take 80 pixels and three would take 120, so "开始游戏开始游戏" must become four lines of two. I also check that lineWidths has one entry per line, because the width loop would otherwise pass silently on an empty vector.

Best fit already has a case for text that cannot fit at the minimum, where size 12 is chosen. The same layout should also report that it does not fit, so I check that beside it. The opposite end needs a case as well: "Hi" in 1000 by 400 units has plenty of room, so with a maximum of 60 the result must be exactly 60 and must fit. That label has its own fontSize set to 14, which shows that best fit does not start from or stop at the plain size.

The screen test shows that at half the pixels a 60-unit font is rasterised at 30. The matching unitsPerPixel is therefore 2, and I check it because anything that places glyph images in canvas units probably depends on it. While the screen is still halved, I also ask for a layout with an explicit raster scale of 1. That must give a pixelSize of 60 and the width measured on the full screen, which proves that the argument takes precedence over the canvas.

One alternative was to test these settings through the generated mesh. That would bring glyph pictures and atlas textures into tests about arithmetic, and a failure would be harder to read. ComputeLayout exposes lines, widths and pen positions directly, so I stay with it. The exact text comparisons depend on the installed default faces in the same way as the wrap cases already do. I choose widths such as 130 with room on both sides, so that a pixel of hinting does not change where a line breaks.

@@ -20,6 +20,13 @@
         auto* t = go->AddComponent<Text>(s);
         t->fontSize = fontSize;
         return t;
+    }
+    // The first glyph of each line, top line first: a new baseline starts a new line.
+    static std::vector<Text::PlacedGlyph> LineStarts(const Text::Layout& l) {
+        std::vector<Text::PlacedGlyph> starts;
+        for (const Text::PlacedGlyph& g : l.glyphs)
+            if (starts.empty() || g.y != starts.back().y) starts.push_back(g);
+        return starts;
     }
     GameObject* canvas = nullptr;
 };
@@ -38,6 +45,12 @@
     EXPECT_EQ(han.face, 1);  // the Latin face has no such glyph: the next face serves it
     EXPECT_GT(han.advance, latin.advance);
 
+    const Font::Metrics metrics = f.GetMetrics(40);
+    EXPECT_GT(metrics.descent, 0);
+    EXPECT_GT(metrics.ascent, metrics.descent);
+    EXPECT_GT(metrics.lineSkip, metrics.ascent);
+    EXPECT_GT(f.GetMetrics(80).lineSkip, metrics.lineSkip);
+
     LogCapture logs;
     const Font::Glyph none = f.GetGlyph(0xE000, 40);  // private use: in no face
     f.GetGlyph(0xE000, 40);
@@ -56,6 +69,7 @@
     const Text::Layout l = t->ComputeLayout();
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_GT(l.lineWidths[0], 0);
+    EXPECT_NEAR(t->preferredWidth(), l.lineWidths[0], 0.5f);
 
     // An unknown font name gives the default font.
     EXPECT_EQ(Font::Get("no such font"), Font::Default());
@@ -71,7 +85,10 @@
     const Case cases[] = {
         {"one two three", 2000, {"one two three"}},
         {"one two three", 170, {"one two", "three"}},
+        {"one two three", 130, {"one", "two", "three"}},
         {"first\nsecond", 2000, {"first", "second"}},
+        {"one two three\nfour", 170, {"one two", "three", "four"}},  // both kinds of break
+        {"开始游戏开始游戏", 90, {"开始", "游戏", "开始", "游戏"}},
         {"开始游戏开始游戏", 170, {"开始游戏", "开始游戏"}},  // 40 px each, no spaces needed
         {"abcdefghijklmnop", 150, {}},  // a word too long for a line is split where it must be
     };
@@ -88,8 +105,53 @@
         } else {
             EXPECT_EQ(l.lines, c.lines);
         }
+        EXPECT_EQ(l.lineWidths.size(), l.lines.size());
         for (float w : l.lineWidths) EXPECT_LE(w, c.width + 0.01f);
     }
+}
+
+TEST_F(TextTest, HorizontalOverflowBreaksOnlyAtLineBreaks) {
+    Text* t = MakeText("one two three\nfour", {170, 1000});
+    EXPECT_EQ(t->ComputeLayout().lines.size(), 3u);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const Text::Layout l = t->ComputeLayout();
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"one two three", "four"}));
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    EXPECT_GT(l.lineWidths[0], 170);  // runs out of the rectangle
+    EXPECT_LT(l.lineWidths[1], 170);
+}
+
+TEST_F(TextTest, VerticalOverflowKeepsTheLinesBelowTheRectangle) {
+    Text* t = MakeText("one\ntwo\nthree", {400, 60});  // room for one line
+    EXPECT_FALSE(t->ComputeLayout().fits);
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    const Text::Layout l = t->ComputeLayout();
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<Text::PlacedGlyph> starts = LineStarts(l);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_LT(starts.back().y, t->rectTransform()->rect().y);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    Text* t = MakeText("one\ntwo\nthree", {400, 1000});
+    const int lineSkip = t->GetFont().GetMetrics(40).lineSkip;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        t->lineSpacing = spacing;
+        const std::vector<Text::PlacedGlyph> starts = LineStarts(t->ComputeLayout());
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NEAR(starts[0].y - starts[1].y, lineSkip * spacing, 1.0f);  // within a pixel
+        EXPECT_NEAR(starts[1].y - starts[2].y, lineSkip * spacing, 1.0f);
+    }
+}
+
+TEST_F(TextTest, PreferredWidthIsTheWidthOnOneLine) {
+    const float wide = MakeText("one two three", {2000, 1000})->ComputeLayout().lineWidths[0];
+    Text* t = MakeText("one two three", {170, 1000});
+    EXPECT_EQ(t->ComputeLayout().lines.size(), 2u);  // wrapped, which does not change the answer
+    EXPECT_NEAR(t->preferredWidth(), wide, 0.5f);
+    t->fontSize = 80;
+    EXPECT_NEAR(t->preferredWidth(), wide * 2, wide * 0.1f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -112,6 +174,15 @@
     tiny->resizeTextForBestFit = true;
     tiny->resizeTextMinSize = 12;
     EXPECT_EQ(tiny->ComputeLayout().fontSize, 12);
+    EXPECT_FALSE(tiny->ComputeLayout().fits);
+
+    // Text with room to spare stops at the maximum, whatever its own font size.
+    Text* roomy = MakeText("Hi", {1000, 400}, 14);
+    roomy->resizeTextForBestFit = true;
+    roomy->resizeTextMaxSize = 60;
+    const Text::Layout largest = roomy->ComputeLayout();
+    EXPECT_EQ(largest.fontSize, 60);
+    EXPECT_TRUE(largest.fits);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -123,7 +194,15 @@
         int row;     // 0 upper, 1 middle, 2 lower
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 1, 0},
+        {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::LowerCenter, 1, 2},
+        {TextAnchor::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         t->alignment = c.anchor;
@@ -140,6 +219,25 @@
     }
 }
 
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    Text* t = MakeText("Hi\nthere", {600, 300});
+    const Rect r = t->rectTransform()->rect();
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
+    float above = r.y + r.height;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t->alignment = anchors[i];
+        const Text::Layout l = t->ComputeLayout();
+        const std::vector<Text::PlacedGlyph> starts = LineStarts(l);
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(l.lineWidths.size(), 2u);
+        for (std::size_t line = 0; line < 2; ++line)
+            EXPECT_NEAR(starts[line].x - r.x, (r.width - l.lineWidths[line]) * 0.5f * i, 0.01f);
+        EXPECT_LT(starts[0].y, above);  // the lines move down with the anchor's row
+        above = starts[0].y;
+    }
+}
+
 TEST_F(TextTest, LayoutIsInCanvasUnitsWhateverTheScreen) {
     Text* t = MakeText("Score 12/40", {800, 200}, 60);
     const float wide = t->ComputeLayout().lineWidths[0];
@@ -148,6 +246,12 @@
     EXPECT_EQ(half.pixelSize, 30);
     EXPECT_EQ(half.fontSize, 60);
     EXPECT_NEAR(half.lineWidths[0], wide, wide * 0.05f);  // hinting moves widths a little
+    EXPECT_NEAR(half.unitsPerPixel, 2, 0.01f);
+
+    // A raster scale given by the caller counts instead of the screen's.
+    const Text::Layout full = t->ComputeLayout(t->rectTransform()->rect(), 1);
+    EXPECT_EQ(full.pixelSize, 60);
+    EXPECT_NEAR(full.lineWidths[0], wide, 0.01f);
 }
 
 TEST_F(TextTest, DecodesUtf8AndReplacesBrokenBytes) {
